DrawWallpaper should support wallpaper bitmaps with an alpha channel. Today the colour is not painted beneath such a bitmap, so stale canvas content shows through its transparent pixels. The wallpaper colour should show there instead, applied once even when it is translucent. Opaque bitmaps should paint as before.

DrawWallpaper paints the colour across the whole of R only when bitmap.isNull(), and then it returns. For any other bitmap it relies on later calls to fill for the parts the bitmap leaves uncovered, which is what the header promises. That treats every pixel under the bitmap as covered, which is false once the bitmap has an alpha channel. There the result depends on what the canvas held before, although the thumbnail grid passes its own colour along with the wallpaper and probably expects it as the background.

The simplest remedy is to paint the colour over R before the bitmap whenever bitmap.hasAlphaChannel() is true. The null case already does this fill, so both cases can share it, and only the null case returns afterwards. Doing it up front serves every style without working out the bitmap's rectangle separately for each one. For a bitmap without an alpha channel the condition is false, so no extra fill happens and its output does not change.

The catch is a translucent colour. If the whole of R is filled first and the margins are filled again later, the margins get two coats: a colour with alpha 128 would end up at about 192 there, but stay at 128 under the bitmap. I therefore want fill to do nothing once the full coat is down. A local flag that the lambda captures by reference does that, and the later calls to fill can stay as they are. The flag has to be set after the full fill, otherwise that fill would be skipped too.

Take a red colour, a canvas that is already blue, and a bitmap with a fully transparent pixel. That pixel stays blue at present and becomes red with the change. If the pixel is opaque green, it is green both before and after. A test should pin down the transparent pixel in each style, and should also check that a translucent colour gives the same value in a margin as under a transparent pixel of the bitmap.

@@ -41,15 +41,22 @@
 void DrawWallpaper(const TPanelWallpaper& wallpaper, QPainter& canvas, const QRect& rect,
                    const QColor& color) {
   const Edges r = EdgesOf(rect);
+  // True once the colour lies under the whole of R. Nothing is filled after
+  // that: a second coat of a translucent colour would show.
+  bool backed = false;
   // The rectangle cut to R, filled with the colour when something is left.
   auto fill = [&](int l, int t, int rt, int b) {
+    if (backed) return;
     const QRect cut = RectOf({l, t, rt, b}).intersected(rect);
     if (!cut.isEmpty()) canvas.fillRect(cut, color);
   };
   const QPixmap& bitmap = wallpaper.Bitmap();
-  if (bitmap.isNull()) {
+  // A bitmap with an alpha channel lets what is beneath it show through, so
+  // the colour goes under all of it, not only around it.
+  if (bitmap.isNull() || bitmap.hasAlphaChannel()) {
     fill(r.l, r.t, r.r, r.b);
-    return;
+    if (bitmap.isNull()) return;
+    backed = true;
   }
   const int bw = bitmap.width(), bh = bitmap.height();
   const int rw = r.r - r.l, rh = r.b - r.t;
